The slider's setup in FontSizeSliderComponent repeats the same weak-lock wrapper for the value change, the release and the tap, which buries which handler answers which event. Make that wiring readable at a glance, with the slider behaving exactly as it does now.

In `initWithEntity` the slider gets three actions: `sliderChanged` for `ui::ControlEventValueChanged`, `sliderReleased` for the three touch-end events, and `onTapGesture` for the tap recogniser. Each one is a lambda that captures `weak`, locks it and calls one method when the lock succeeds. The bodies differ only in the method name, so the one useful word in each sits inside three lines of lifetime handling. The safety rule is also written out three times, and a fourth action would have to copy it again.

I want that rule stated once, in a small function template next to `finiteOr`, which takes the weak pointer and a pointer to member function and returns the lambda. Each registration then names its method directly beside its event. Capturing `this` would be shorter, because `weak` is already passed as the target and a recogniser skips an action whose target has gone. But then the lambda would rely on that check being made elsewhere, and it would no longer hold a strong reference during the call. I keep the lock inside the action so that neither property changes.

Two details shape the helper. `onTapGesture` is inherited from `Component` and returns `bool`, while the other two methods return `void`, so the method type has to be a template parameter; a fixed `void (FontSizeSliderComponent::*)()` would reject it. The result is discarded, as it is today, and a call through the member pointer still dispatches virtually. The helper returns the closure itself, which takes no arguments, so `TapGestureRecognizer::create` still picks its `std::function<void()>` overload and not the one whose action receives the recogniser.

If the thumb moves while the component is alive, the present lambda locks `weak` and calls `sliderChanged()` once, and the new action does the same. If the component has already gone, `lock()` gives null and neither version calls anything. No new test is needed for a change that keeps behaviour, but a useful check is that a value change, a release and a tap sent through the slider each reach their own handler, since swapping two method names would still compile.

@@ -17,6 +17,15 @@
 // stays out of the view).
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// An action that calls `method` on the component, and does nothing once the
+// component has gone.
+template <class Method>
+auto actionOn(const base::Weak<FontSizeSliderComponent>& component, Method method) {
+    return [component, method] {
+        if (auto me = component.lock()) (me.get()->*method)();
+    };
+}
+
 } // namespace
 
 FontSizeSliderComponent::FontSizeSliderComponent() = default;
@@ -32,20 +41,17 @@
     // slider lays out its track and thumb for the size it has.
     slider = ui::Slider::create(gfx::Rect{0, 0, finiteOr(e.width, 0), finiteOr(e.height, 0)});
     auto weak = weakSelf<FontSizeSliderComponent>();
-    slider->addTarget(weak, [weak] {
-        if (auto me = weak.lock()) me->sliderChanged();
-    }, ui::ControlEventValueChanged);
+    slider->addTarget(weak, actionOn(weak, &FontSizeSliderComponent::sliderChanged),
+                      ui::ControlEventValueChanged);
     // The sizes of a drag are kept as they come and saved once it ends.
-    slider->addTarget(weak, [weak] {
-        if (auto me = weak.lock()) me->sliderReleased();
-    }, ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
+    slider->addTarget(weak, actionOn(weak, &FontSizeSliderComponent::sliderReleased),
+                      ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
     slider->setMaximumValue(finiteOr(e.maxFontSize, 30));
     slider->setMinimumValue(finiteOr(e.minFontSize, 12));
     slider->setValue(finiteOr(e.startFontSize(), 0));
     setUicomponent(slider);
-    slider->addGestureRecognizer(ui::TapGestureRecognizer::create(weak, [weak] {
-        if (auto me = weak.lock()) me->onTapGesture();
-    }));
+    slider->addGestureRecognizer(
+        ui::TapGestureRecognizer::create(weak, actionOn(weak, &FontSizeSliderComponent::onTapGesture)));
 }
 
 void FontSizeSliderComponent::sliderChanged() {
